The sweep's two randomised tests cannot be steered. The binary garbage test always feeds each program the same four inputs, and the early termination test takes a fresh seed every time, so a failure's random moments cannot be asked for again. Let the environment variable RECURSIONS_SWEEP_SEED set the seed for both, as a decimal whole number from 0 to 4294967295. Any other value should fail those tests with a message instead of being replaced silently. Without the variable, both draw as they do today. Failures of the garbage test should name the round and the seed.

Two tests here depend on random numbers, and they sit at opposite extremes. BinaryGarbageNeitherCrashesNorHangs builds its std::mt19937 from the literal 20261222, so its four rounds of 4096 bytes are the same on every run. EarlyTermination.IsNeverLost takes its seed from std::random_device, so its random numbers differ every time. The first can never try other garbage without a change to the source, and the second cannot be told to draw an earlier run's numbers again.

Both gaps have the same cause: the seed is decided inside the test, with no way in from outside. The sweep already looks like something people run by hand when chasing a fault, so an environment variable is the natural way in. It needs no change to the build and no new test main, and it works the same under any test runner. A compile-time macro would mean a rebuild for each seed, which is the wrong cost for repeating one failure. I also considered the test framework's own random seed, but that is tied to shuffling the order of tests, and I do not want the two concerns to share a number.

The defaults have to stay as they are. The garbage test keeps 20261222 when the variable is unset, so the ordinary run stays deterministic, and the termination test keeps its fresh seed, because varied moments are what it is for. A helper that takes the usual seed as its argument and returns the variable's value when there is one serves both without choosing a policy for either.

With RECURSIONS_SWEEP_SEED=7 the present garbage test ignores the variable and still seeds with 20261222; afterwards it constructs the generator from 7 and feeds four different inputs. In the termination test the same setting has no effect today, since std::random_device supplies the number; afterwards the seed is 7 on every run. That repeats the random draws, not the scheduling of the processes, so a timing failure becomes much easier to pursue but is not certain to recur.

The value needs strict reading. If it were parsed loosely, 0x10 would quietly become 0, and someone would believe they had repeated a failure when they had not. std::from_chars into an unsigned fits well: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, and comparing the returned pointer with the end of the text catches anything left over. For 0x10 it reads the 0 and stops at the x, so the text is refused. A variable that is set but empty is refused too, because it names no seed.

A refused value throws std::runtime_error from inside the test body, which the framework by default reports as a failure of that test, with the variable and its text in the message. Falling back to the usual seed would hide the mistake. In the termination test the variable is read once, before any worker thread is started, so neither the environment lookup nor the exception happens on a worker.

The garbage test's messages need attention as well. At present only the time-out check names the round; a death by signal prints no context, and an unexpected ending prints only the exit code. Once the seed can vary, each of the three checks has to give both the round and the seed, or a failure found with an unusual seed would be hard to trace. The conditions of those checks stay exactly as they are. The termination test's own failure messages probably quote its seed already, since it is kept in a named variable, so I leave them alone.

What deserves a test is the reading of the text, because everything else is a plain choice between two numbers. I keep it in a function separate from the environment lookup, so it can be checked without altering the variable that a person may have set for this very run. The test pins both ends of the range, 0 and 4294967295, and refuses the empty text, a blank on either side, a negative number, hexadecimal and 4294967296. That upper bound assumes a 32-bit unsigned, which holds on the Linux systems these tests are evidently written for.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,35 @@
   std::string typed;
   for (const auto& a : p.answers) typed += a + "\r\n";
   return typed + "\r\n";
+}
+
+// The seed a text gives: a whole number in decimal that an unsigned holds,
+// with nothing around it.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a random test: RECURSIONS_SWEEP_SEED when it is set, to draw a
+// failure's numbers again or to try others, otherwise `usual`. A value that
+// is no seed fails the test.
+unsigned Seed(unsigned usual) {
+  const char* const text = std::getenv("RECURSIONS_SWEEP_SEED");
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> seed = ParseSeed(text);
+  if (!seed) throw std::runtime_error("RECURSIONS_SWEEP_SEED is no seed: '" + std::string(text) + "'");
+  return *seed;
+}
+
+TEST(SweepSeed, IsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // The exit codes a run may end with: normal, the drawing surface's stop, and
@@ -133,15 +165,17 @@
 }
 
 TEST_P(Sweep, BinaryGarbageNeitherCrashesNorHangs) {
-  std::mt19937 random(20261222);
+  const unsigned seed = Seed(20261222u);
+  std::mt19937 random(seed);
   for (int round = 0; round < 4; ++round) {
+    const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")";
     auto o = Options();
     o.input.resize(4096);
     for (char& c : o.input) c = static_cast<char>(random() & 0xFFu);
     const auto r = support::Run(Path(), o);
-    EXPECT_FALSE(r.timed_out) << "round " << round;
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_TRUE(kEndings.count(r.exit_code) == 1) << r.exit_code;
+    EXPECT_FALSE(r.timed_out) << where;
+    EXPECT_EQ(r.signal, 0) << where;
+    EXPECT_TRUE(kEndings.count(r.exit_code) == 1) << where << ": " << r.exit_code;
   }
 }
 
@@ -373,7 +407,9 @@
   const std::string program = support::ProgramPath("knighttour");
   constexpr int kWorkers = 8;
   constexpr int kRunsEach = 125;
-  const unsigned seed = std::random_device{}();
+  // Other moments each time, unless RECURSIONS_SWEEP_SEED asks for those of
+  // an earlier run.
+  const unsigned seed = Seed(std::random_device{}());
   std::atomic<int> lost{0};
   std::atomic<int> otherwise{0};
   std::vector<std::thread> workers;
